The readout strip shows garbage or overlapping text for some inputs. A NaN cents value or a non-finite frequency appears as "nan" or "inf", and such a frequency can even get a frame round it. A negative note is still looked up as a name, names of five to seven letters run into the octave, and an octave of three or more characters is drawn in full. The strip should show dashes for a value, note or octave that it cannot show, leave dashes unframed, and cut names to the documented four characters. Ordinary readings must look as they do today.

The strip trusts its inputs completely. FormatCents tests the value against kCentsLimit and its negative, and anything that fails both comparisons goes to the plain "%+6.*f cent" format. NaN fails every comparison, so it lands there and is printed as a number. FormatHz has no test at all, so NaN and both infinities go straight into "%5.1f Hz". A musician reading the strip then sees a C library spelling instead of a hint that there is no reading.

For NaN cents with one decimal, the present code typically yields "  +nan cent", and for a NaN frequency it yields "  nan Hz". With the new code the same inputs give "  --.- cent" and " --.- Hz". With two decimals the cents text becomes " --.-- cent", so the dashes follow the precision that the view asked for. I pad with "%6s" and "%5s" because the numeric formats use the field widths 6 and 5, and the placeholder should be as long as an ordinary small reading.

Infinite cents are a different case. Positive infinity is greater than kCentsLimit, so it already prints ">+999.9 cent", and negative infinity takes the matching branch. That is a truthful description of a deviation beyond the limit, so I test cents with isnan and not with isfinite. For the frequency there is no such clamp, and therefore isfinite is the right test there. A huge but finite frequency such as 1e30f must keep its digits, because a test already formats that value into a small buffer and expects it to be cut and terminated.

I leave negative and zero frequencies alone. They print as readable numbers, and a caller may pass 0 to mean silence, so replacing them with dashes would change something that works today. The purpose here is to deal with inputs that have no readable form or no room in the strip, not to judge whether a reading is plausible.

The frame flag needs to follow the frequency. Today DrawTexts draws the rectangle into the background layer whenever frame is set, whatever the Hz text says. A rectangle round "--.-" would draw attention to a value that does not exist, and since that layer fades, the mark would probably linger after the dashes are gone. Adding isfinite(hz) to the condition keeps the frame for real frequencies. I do not let the cents value influence it, because the rectangle encloses only the Hz box.

Show takes an int8_t, while its callers cast from an int. A note of 128 therefore arrives as -128, and everything up to 255 arrives negative as well. NoteName is then asked for the name of a negative number, and its third character is used as the octave. What it returns for such a number still has to be checked, but it cannot be the name of the note that the caller meant. With the new code Show draws "--" and "-" for a negative note and still passes on cents and hz, which do not depend on the narrowing. Refusing to draw at all would be worse, since a good frequency would be lost along with the name.

ShowName has two gaps of its own. Its buffer letters holds seven characters, but the interface promises names of up to four, and the layout constants leave 50 pixels between kWideNameX and kWideOctaveX. A name such as "Solb##" is copied whole today and very probably runs into the octave. Sizing the buffer from kMaxNameLength makes it "Solb". A cut name loses information, but showing dashes would lose more of it, and the present code already cuts at seven. Names of one to four characters are copied exactly as before.

The octave is formatted with "%d" and no limit, so 1000 would be drawn as four characters in a place meant for one or two. I accept -9 to 99, which are exactly the integers that take at most two characters, and draw "-" for the rest. Octave -1 is a legitimate value in common note numbering, so the lower bound must not be zero.

I considered checking all of this in the tuner view before it calls the readout. That would repeat the rules at each call, and the widths and text formats that justify them belong to this strip. I keep the placeholder strings and limits together beside the layout constants, so that someone who moves a box sees what depends on it. One thing to confirm is that the build does not enable finite-math-only optimisation, because that would allow the compiler to discard the isnan and isfinite tests.

Tests should pin down the exact texts for NaN cents with one and two decimals, for both infinities in cents, and for NaN and infinite Hz. They should also check that a framed call with a NaN frequency leaves the background untouched, while 440.8 Hz still gets its rectangle. For the names, a recording host could check note -128, a six-letter name, and the octaves -10, -9, 99 and 100, which cover both edges of the accepted range.

@@ -1,6 +1,7 @@
 // The readout strip: formatting and placing the note, cents and Hz texts.
 #include "render/note_readout.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,36 @@
 constexpr int kAlignRight = 1;
 constexpr int kWideNameX = 2;     // a name of three or four letters
 constexpr int kWideOctaveX = 52;
+constexpr int kMaxNameLength = 4;  // a longer name would run into the octave
+constexpr int kLowestOctave = -9;  // the octave has room for two characters
+constexpr int kHighestOctave = 99;
+
+// What stands in the strip for something it cannot show.
+constexpr const char* kNoName = "--";
+constexpr const char* kNoOctave = "-";
+constexpr const char* kNoValue = "--.-";
+constexpr const char* kNoValueFine = "--.--";  // with two decimals
+
+// Callers narrow an int to int8_t, so the notes 128 to 255 arrive as
+// negative numbers; none of those has a name.
+constexpr bool NoteHasName(int8_t note) {
+    return note >= 0;
+}
+
+// True for an octave number of at most two characters, the sign included.
+constexpr bool OctaveFits(int octave) {
+    return octave >= kLowestOctave && octave <= kHighestOctave;
+}
 
 }  // namespace
 
 void FormatCents(char* out, size_t size, float cents, int decimals) {
     const int d = decimals == 2 ? 2 : 1;
-    if (cents > kCentsLimit) {
+    if (std::isnan(cents)) {
+        // NaN fails both comparisons below and would be printed as a number.
+        // The infinities do not: they are beyond the limit like any other.
+        std::snprintf(out, size, "%6s cent", d == 2 ? kNoValueFine : kNoValue);
+    } else if (cents > kCentsLimit) {
         std::snprintf(out, size, ">%+6.*f cent", d, kCentsLimit);
     } else if (cents < -kCentsLimit) {
         std::snprintf(out, size, "<%+6.*f cent", d, -kCentsLimit);
@@ -31,7 +56,11 @@
 }
 
 void FormatHz(char* out, size_t size, float hz) {
-    std::snprintf(out, size, "%5.1f Hz", static_cast<double>(hz));
+    if (std::isfinite(hz)) {
+        std::snprintf(out, size, "%5.1f Hz", static_cast<double>(hz));
+    } else {
+        std::snprintf(out, size, "%5s Hz", kNoValue);
+    }
 }
 
 void NoteReadout::Init(int left, int bottomRow, int stripWidth, int height) {
@@ -46,6 +75,11 @@
 }
 
 void NoteReadout::Show(int8_t note, float cents, float hz, bool tapped, bool frame) {
+    if (!NoteHasName(note)) {
+        // The cents and Hz values do not depend on the name: still show them.
+        DrawTexts(kNoName, kNoOctave, false, cents, hz, tapped, frame);
+        return;
+    }
     char name[4];
     NoteName(name, note);
     const char octave[2] = {name[2], '\0'};
@@ -54,10 +88,14 @@
 }
 
 void NoteReadout::ShowName(const char* name, int octave, float cents, float hz, bool tapped, bool frame) {
-    char letters[8];
+    char letters[kMaxNameLength + 1];  // a longer name is cut
     std::snprintf(letters, sizeof letters, "%s", name);
     char number[12];
-    std::snprintf(number, sizeof number, "%d", octave);
+    if (OctaveFits(octave)) {
+        std::snprintf(number, sizeof number, "%d", octave);
+    } else {
+        std::snprintf(number, sizeof number, "%s", kNoOctave);
+    }
     DrawTexts(letters, number, std::strlen(letters) > 2, cents, hz, tapped, frame);
 }
 
@@ -83,7 +121,8 @@
     FormatHz(text, sizeof text, hz);
     display->DrawTextBox(overlay, text, x + 150, b - h + 17, 75, h - 22, kAlignRight, 1);
 
-    if (frame) {
+    // The rectangle marks a frequency; dashes get none.
+    if (frame && std::isfinite(hz)) {
         background->colour = colour;
         background->rect(x + 150, b - h + 17, 75, h - 22);
     }
